The VIA column of the RTE page takes an airway name alone, so every airway needs a second entry on TO for its end fix. A pilot who types both together, as in V1.ABC, is refused with INVALID ENTRY. VIA should accept the airway and its end fix in one entry, with a dot between them, and bring in the airway's fixes up to that end. This should work after a fix and after an airway still awaiting its end. If the entry is refused, the route must stay as it was, with no modification left begun by it. An unknown airway answers NOT IN DATABASE.

EnterRteVia handles DELETE and DIRECT first and then passes the complete scratchpad text to IsAirwayName. A text such as V1.ABC is not an airway name, because it has a dot and a second ident in it, so the handler returns Refused(MSG_INVALID_ENTRY). The pilot therefore has to type V1 on VIA, wait for the row to appear, and type ABC on TO. The header comment describes the same two steps: the name leaves a join leg, and the end fix brings in the fixes.

Both halves of the work already exist. JoinAtFix and JoinAirways create the join leg, and InsertAirwaySegment, declared in airway_splices.h, replaces a waiting join leg with the airway's fixes up to a named fix. What is missing is a way to carry the end fix through the VIA entry, and a way to go back if the second half fails after the first has changed the route. Going back is the harder part, so it decides most of the design.

I split the text at the first dot in EnterRteVia, after the DELETE and DIRECT test. The part before the dot stays in e.entry, and the part after it goes into a new RowEdit member, endFix. Shortening e.entry is deliberate. IsAirwayName, both FindAirwayLine calls, ReadAirway and the via text that JoinAtFix writes all read e.entry, so they get the plain airway name without any change of their own.

For V1.ABC, the present lines hand the six characters to IsAirwayName and answer INVALID ENTRY. Under the new lines e.entry becomes V1 and endFix becomes ABC. Suppose V1 is in the airway file and the row before ends at XYZ, leg 4, which is also on V1. JoinAtFix asks for the join leg at position 5, and the splice then replaces that wait with the fixes of V1 from XYZ up to ABC. The result is Accepted, as it would be after two separate entries.

For V1. with nothing behind the dot, endFix is empty. I refuse that explicitly with MSG_INVALID_ENTRY, which is the answer it gets today. Without this check it would pass as a plain V1, because an empty endFix is also how the later code recognises an entry without an end. Text with an empty first part, such as .ABC, still reaches IsAirwayName with an empty name and should be refused there.

One answer does change. If the airway before the dot has the form of a name but is not in the file, FindAirwayLine returns 0 and the pilot sees NOT IN DATABASE instead of INVALID ENTRY. That is more useful, and it matches what an unknown airway typed alone gets. An entry starting with DIRECT still goes to RemoveRowPart before the split, whether it contains a dot or not.

The end fix is looked up in the airway that ReadAirway has just loaded, before anything is changed. An end such as QQQ that is not on V1 is refused with INVALID ENTRY, and no modification starts. The file follows the rule that checks needing no change come first, and a mistyped fix is likely to be the most common failure. The lookup also has to come before the join, because InsertAirwayToIntersection is documented to empty the work route it is given.

Some failures can only be found by trying. InsertAirwaySegment may return AIRWAY_NO_ROOM once the fixes are counted, or AIRWAY_NOT_DONE, probably when the end fix is the join fix itself. By then the join leg is in the route, and in the JoinAirways case the previous airway's fixes have been put in as well. Leaving that half in place would be awkward: the row would then have a VIA leg, and typing the corrected entry again would be accepted with nothing changed.

Deleting the join leg would be enough after JoinAtFix, but not after JoinAirways, which replaces one join leg with a run of fixes and another join leg. I therefore copy the route with CopyRoute before joining and copy it back if the splice fails. The same code then covers both joins and does not depend on how many legs either one puts in. The copy owns its own legs, so ClearRoute frees it before the function returns, whichever result it has.

The modification needs the same care. JoinAtFix drops the return value of StartModificationIfActive, and JoinAirways keeps it only in a local variable. I record it in e.started in both, so that the combined entry can call WithdrawRouteModification after the route is restored, and only when this entry began the modification. A modification that was already open holds other changes and must survive. When JoinAirways itself fails, it already withdraws, and the combined path does nothing further because the result is not an acceptance.

After the join I have to find the new join leg. Keeping pointers from the earlier row is unsafe, because the splice may free them. Reading the same row number again depends on how a computed crossing point is cut into rows, which I would have to check. Instead I note the number of the last leg of the row before, and search from there for a LEG_AIRWAY_JOIN whose via is the airway. In the XYZ example the search starts at leg 4 and finds leg 5. Starting there also avoids an earlier waiting join of the same airway elsewhere in the route.

The choice between JoinAtFix and JoinAirways moves out of EnterRteVia into JoinToRowBefore, because the plain and the combined entry now both need it. The conditions and their order stay the same, and so does the refusal for row 1 and for a row behind a discontinuity. A plain airway name has an empty endFix and goes directly to this function, so it costs no route copy. A row that already has a VIA still accepts either form of entry and changes nothing.

One small side effect remains on the active route. The join sets offsetPathDirty, and I do not reset it when the route is restored. The only consequence should be that the offset path is computed once more from the same legs. Resetting the flag could lose a request that was made for another reason, so I prefer the extra computation.

Tests should compare V1.ABC with V1 on VIA followed by ABC on TO, after a fix and after an airway awaiting its end, and expect the same legs. They should also check V1., an end fix that is not on the airway, an unknown airway, and a route too full for the fixes. In the refused cases on the active route the legs must be equal to those before the entry. No modification may be pending if none was pending before, while one that was already open must still be there.

@@ -3,7 +3,8 @@
  * segment number and finds that row's legs; the VIA side then removes a section or joins an
  * airway, and the TO side copies a leg down, ends an airway or puts in a waypoint. An airway
  * normally takes two entries: its name on VIA leaves a join leg, and the end fix on TO brings in
- * the fixes. StartModificationIfActive has to run before a route is changed, so checks that need
+ * the fixes. VIA also takes both in one entry, as V1.ABC, which is carried out whole or not at
+ * all. StartModificationIfActive has to run before a route is changed, so checks that need
  * no change are made ahead of it where possible.
  */
 #include "fmcore/route/rte_via_to/rte_via_to_entries.h"
@@ -49,6 +50,10 @@
   RouteSegment row;
   std::string entry;
   EntryResult next{};  // the page a placer asks for (SELECT DESIRED WPT)
+  // The end fix of a VIA entry like V1.ABC, whose airway name alone is then left in `entry`; empty
+  // when the entry names no end.
+  std::string endFix{};
+  int32_t started = 0;  // 1 when joining an airway began the modification
 
   bool Active() const { return IsRouteActive(m.fmcState, n); }
   // With 7 segments, 8 is the end row, which still takes entries, and 9 is past it.
@@ -161,7 +166,7 @@
   if (!RouteHasRoomFor(e.route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
   // The refusals are behind us, so an airway that misses the fix or finds no room starts no
   // modification.
-  StartModificationIfActive(e.m.fmcState, e.m.routes, e.n);
+  e.started = StartModificationIfActive(e.m.fmcState, e.m.routes, e.n);
   // Asked for right behind the fix: after leg 4 it is to be leg 5. It has the fix's name and
   // position, and the airway's name in via, which CutRow shows as a row without a TO leg.
   RouteLeg* join = NewLeg(e.route, fix.lat, fix.lon, LEG_AIRWAY_JOIN, fix.name, fix.legNumber + 1);
@@ -178,6 +183,7 @@
   // failure withdraws it only if it was begun here; one already open holds other changes and must
   // stay.
   const int32_t started = StartModificationIfActive(e.m.fmcState, e.m.routes, e.n);
+  e.started = started;
   int32_t result = InsertAirwayToIntersection(e.m.navDb, e.route, &join, airway, 0);
   // Only a missing meeting point leads to a second reading; AIRWAY_NO_ROOM goes straight to its
   // refusal.
@@ -189,6 +195,57 @@
   if (e.Active()) e.m.offsetPathDirty = 1;
   RecomputeLegGeometry(e.route, e.m.offsetPathDirty);
   return EntryResult::Accepted();
+}
+
+// Joins the airway to the row before: at the fix that row ends on, or where the
+// airway meets one still awaiting its end.
+EntryResult JoinToRowBefore(RowEdit& e, const RouteSegment& previous, RouteRecord& airway) {
+  if (previous.toLeg != nullptr && previous.toLeg->discontinuity == 0) return JoinAtFix(e, *previous.toLeg, airway);
+  if (previous.viaLeg != nullptr && previous.toLeg == nullptr) return JoinAirways(e, *previous.viaLeg, airway);
+  // Row 1, which has no row before it, or a row behind a discontinuity.
+  return EntryResult::Refused(MSG_INVALID_ENTRY);
+}
+
+bool AirwayHasFix(const RouteRecord& airway, const std::string& name) {
+  for (const RouteLeg* leg = FirstLeg(airway.legs); leg != nullptr; leg = leg->next)
+    if (fixedtext::View(leg->name) == name) return true;
+  return false;
+}
+
+// Brings in the airway's fixes up to endFix at its join leg, the first one from
+// leg `from` on; an AirwaySpliceResult.
+int32_t EndJoinedAirway(RowEdit& e, int32_t from) {
+  for (RouteLeg* leg = FindLeg(e.route.legs, static_cast<int16_t>(from)); leg != nullptr; leg = leg->next)
+    if (leg->legKind == LEG_AIRWAY_JOIN && leg->discontinuity == 0 && fixedtext::View(leg->via) == e.entry)
+      return InsertAirwaySegment(AirwaySplicePartsOf(e.m), e.n, e.route, nullptr, leg, e.endFix.c_str(),
+                                 e.entry.c_str());
+  return AIRWAY_NOT_DONE;
+}
+
+// VIA of an airway with its end fix: the join and the end in one entry, or
+// neither.
+EntryResult JoinAndEnd(RowEdit& e, const RouteSegment& previous, RouteRecord& airway) {
+  // Looked up while the airway is still loaded: joining two airways empties it.
+  if (!AirwayHasFix(airway, e.endFix)) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // The number is taken now, since the join may free the legs of the row before.
+  const RouteLeg* last = previous.toLeg != nullptr ? previous.toLeg : previous.viaLeg;
+  const int32_t from = last != nullptr ? last->legNumber : 0;
+  // Whether the fixes go in is known only after the join, which may itself have put in a whole
+  // airway section, so the route is kept to be put back.
+  RouteRecord before{};
+  CopyRoute(e.route, before);
+  EntryResult result = JoinToRowBefore(e, previous, airway);
+  if (result.Accepts()) {
+    const int32_t ended = EndJoinedAirway(e, from);
+    if (ended != AIRWAY_DONE) {
+      CopyRoute(before, e.route);
+      // As in JoinAirways, a modification that was already open stays.
+      if (e.started) WithdrawRouteModification(e.m, e.n);
+      result = EntryResult::Refused(ended == AIRWAY_NO_ROOM ? MSG_ROUTE_FULL : MSG_INVALID_ENTRY);
+    }
+  }
+  ClearRoute(before);
+  return result;
 }
 
 // ---- TO ---------------------------------------------------------------------------
@@ -342,6 +399,13 @@
   if (e.PastEndRow()) return sp.Empty() ? EntryResult::Stay() : EntryResult::Accepted();
   if (sp.Empty()) return EntryResult::Stay();  // a VIA is not copied down
   if (e.entry == "DELETE" || e.entry.rfind("DIRECT", 0) == 0) return RemoveRowPart(e);
+  // V1.ABC: airway and end fix. From here on e.entry is the airway's name alone.
+  const size_t dot = e.entry.find('.');
+  if (dot != std::string::npos) {
+    e.endFix = e.entry.substr(dot + 1);
+    e.entry.erase(dot);
+    if (e.endFix.empty()) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  }
   if (!IsAirwayName(e.entry)) return EntryResult::Refused(MSG_INVALID_ENTRY);
   if (FindAirwayLine(m.navDb, e.entry.c_str()) == 0) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
   // A row that already has a VIA, or is a discontinuity, takes no airway: the entry is accepted
@@ -352,10 +416,8 @@
   RouteRecord airway{};
   ReadAirway(m.navDb, e.entry.c_str(), airway, FindAirwayLine(m.navDb, e.entry.c_str()));
   const RouteSegment previous = e.Previous();
-  // Stands for row 1, which has no row before it, and for a row behind a discontinuity.
-  EntryResult result = EntryResult::Refused(MSG_INVALID_ENTRY);
-  if (previous.toLeg != nullptr && previous.toLeg->discontinuity == 0) result = JoinAtFix(e, *previous.toLeg, airway);
-  else if (previous.viaLeg != nullptr && previous.toLeg == nullptr) result = JoinAirways(e, *previous.viaLeg, airway);
+  const EntryResult result =
+      e.endFix.empty() ? JoinToRowBefore(e, previous, airway) : JoinAndEnd(e, previous, airway);
   ClearRoute(airway);
   return result;
 }
